When the host name resolves only to loopback addresses, getHostInfo has its answer, the host name, but goes on to read the name a second time and query the domain name. The domain is discarded, a failure of either call changes only the log, and a rename between the two name reads yields a name that was never resolved. Please rework the look-up so that each call decides the host's text from one reading of the name, without asking for the domain. Returned codes, truncation and existing fallbacks should stay the same, because object keys and paths are built from this text.

getHostInfo does two jobs at once today: it decides which text names the host, and it writes that text into the caller's buffer. The two are interleaved, so copyOut is called in five places and the return codes 0, 2 and 3 appear as bare numbers beside them. To know what a caller gets in a given case, I have to follow every branch to its return.

The weakest branch is the one for a name that resolves only to loopback addresses. By then the function has read the name and resolved it, and it copies the name out straight away. It then calls readHostName again, calls the domainName hook into a local buffer named domain, and copies the name out a second time. Nothing ever reads domain.

So the extra calls contribute almost nothing. If the second name read fails, the result is still 2 with the first name in the buffer. If the domain look-up fails, the result is again 2 with the name. Only the log line differs. A system call whose outcome cannot alter the answer is misleading, because a reader assumes that the domain matters to the host's identity.

The second read does have one real effect, and it is an unwanted one. If the host is renamed between the two reads, the buffer ends up with the second name, although the resolver was asked about the first. The window is small, but this text goes into keys and paths, so an answer put together from two different moments is the wrong thing to allow.

A concrete case makes this clear. Suppose the hostName hook gives "node7" and the resolver gives only "127.0.1.1". Under the present lines, hostName runs twice, domainName runs once, "node7" is copied twice and the result is 2. If domainName returns -1, the result is still 2 with "node7", and the log says that getdomainname() failed. Under the new lines, hostName and resolveIPv4 run once each, domainName does not run, "node7" is copied once and the result is 2.

For the ordinary case nothing changes. With the addresses "127.0.0.1" and "10.1.2.3", both versions skip the first, because its first three characters are "127", and return 0 with "10.1.2.3". The loop order stays the same, so the first non-loopback address in the hook's list still wins.

I could simply delete the second read and the domain call and leave the rest alone. That would cure the symptom, but the function would still have a copy and a numeric return in each branch, which is the layout that let a redundant tail grow there. I prefer to separate the decision from the copying. A file-local findHostText returns a small HostText with a kind and a text, and getHostInfo is left to copy the text once and return the kind.

The kinds become an unscoped enum with explicit values 0, 2 and 3. These values are a contract: inventory/HostIdentityScope.cpp stores the returned number as the kind of the host text, and the dispatch test compares it. Because the enum is unscoped, it converts to the int that getHostInfo returns without a cast. The gap at 1 stays as it is, since renumbering would break those callers for no gain.

The unresolved case needs some care. At present a false result from resolveIPv4 leads to the host name even if the hook has already appended something to the list. To keep that, findHostText clears the list when the hook returns false. An empty list then falls through the loop to the same host-name ending as a list of loopback addresses. The separate empty() test is therefore unnecessary, and the resolver comment telling callers to make that test has to be reworded.

hostLookup() is currently evaluated afresh for each hook call, which makes up to four loads on the loopback path. If another table were installed in the middle, one answer could mix hooks from two tables. Passing a single HostLookup reference into findHostText settles this naturally. The lifetime requirement does not become stricter, because a table in use already has to outlive the look-ups that run on it.

readHostName changes from filling a 256-byte array owned by its caller to filling a std::string from its own array. It still offers the hook 255 bytes and still forces the last byte to NUL, so a name that arrives truncated and unterminated remains safe. Truncation for the caller remains in copyOut, which I leave alone, so small buffers and null buffers behave as they do now.

The domainName member has to stay. HostLookup is declared in gateway/ProviderUtil.h, and the tables that the tests, the benchmark and the fuzz support install probably fill all three members. Its system default therefore stays as well, with a comment saying that getHostInfo does not consult it, so that the next reader does not go looking for the call.

The log changes in one respect. The messages "gethostname() failed" and "getdomainname() failed" belong to calls that no longer happen, so a loopback-only host now logs the existing host-name fallback message instead. That message blames gethostbyname() even when the name did resolve, which is imprecise, but I keep its text because rewording it is a separate matter. Whether anything searches the log for the two vanished messages still has to be checked; I think it unlikely. The "localhost" fallback gets one shared constant, which getHostName can use too.

A test should install a table whose hooks count their calls and whose resolver gives only "127.0.1.1". It should expect result 2, the host name in the buffer, one hostName call and no domainName call. A variant whose hostName gives "node7" first and "node8" afterwards should expect "node7". It is also worth pinning a resolver that appends an address and then returns false, which must still give 2 with the host name, and a failing hostName, which must give 3 with "localhost".

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/Log.h"
 #include "gateway/ProviderUtil.h"
@@ -20,18 +22,37 @@
 // characters plus the terminator.
 const size_t kHostBufferSize = 255;
 
+// The text used when the host cannot even tell its own name.
+const char* const kLocalHost = "localhost";
+
+// What the text naming the host is. The values are the ones getHostInfo returns, which callers
+// compare and keep, so they must not be renumbered.
+enum HostTextKind {
+    kHostIsAddress = 0,   // the first non-loopback IPv4 address
+    kHostIsName = 2,      // the host name, for want of such an address
+    kHostIsLocalHost = 3  // kLocalHost, for want of a host name
+};
+
+// The outcome of one look-up, complete before anything reaches a caller's buffer.
+struct HostText {
+    HostTextKind kind;
+    std::string text;
+};
+
 // Default host-name hook: gethostname's result, 0 on success and -1 with errno set on failure.
 int systemHostName(char* name, size_t length) {
     return ::gethostname(name, length);
 }
 
+// Default domain-name hook. HostLookup has a place for it, but getHostInfo does not consult it: the
+// domain is no part of the text naming the host.
 int systemDomainName(char* name, size_t length) {
     return ::getdomainname(name, length);
 }
 
 // Default resolver hook: appends the dotted-quad text of each IPv4 address getaddrinfo returns for
-// `name`. It is true whenever the lookup itself succeeds, even if nothing was appended, so callers
-// must also test for an empty list.
+// `name`. It is true whenever the lookup itself succeeds, even if nothing was appended, so a true
+// result does not promise an address.
 bool systemResolveIPv4(const char* name, std::vector<std::string>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -60,20 +81,52 @@
 
 const HostLookup& hostLookup() {
     // The acquire load pairs with the release store in setHostLookup, so a table filled in before
-    // it was installed is seen complete.
+    // it was installed is seen complete. getHostInfo fetches the table once per call, so that one
+    // answer never mixes the hooks of two tables.
     const HostLookup* lookup = gHostLookup.load(std::memory_order_acquire);
     return lookup != nullptr ? *lookup : kSystemLookup;
 }
 
-// Reads the host name into a 256-byte buffer, always terminated.
-bool readHostName(char (&name)[256]) {
-    std::memset(name, 0, sizeof(name));
+// Stores the host name, at most 255 characters, in `name`; false, with `name` untouched, when the
+// hook fails.
+bool readHostName(const HostLookup& lookup, std::string& name) {
+    char buffer[256] = {0};
     // Only 255 bytes are offered, so the final byte stays NUL even if the name was truncated
     // without a terminator.
-    if (hostLookup().hostName(name, sizeof(name) - 1) != 0)
+    if (lookup.hostName(buffer, sizeof(buffer) - 1) != 0)
         return false;
-    name[sizeof(name) - 1] = '\0';
+    buffer[sizeof(buffer) - 1] = '\0';
+    name = buffer;
     return true;
+}
+
+// An IPv4 first octet is at most 255, so a "127" prefix matches exactly the 127.x.x.x loopback
+// range.
+bool isLoopback(const std::string& address) {
+    return address.compare(0, 3, "127") == 0;
+}
+
+// Decides which text names the host. The name is read once, so the name returned is always the one
+// that was resolved.
+HostText findHostText(const HostLookup& lookup) {
+    std::string name;
+    if (!readHostName(lookup, name)) {
+        TVRN_LOG(LL_INFO, "gethostname() FAILED. hostString will be filled with localhost");
+        return {kHostIsLocalHost, kLocalHost};
+    }
+
+    std::vector<std::string> addresses;
+    // Whatever a failed look-up may have appended does not count.
+    if (!lookup.resolveIPv4(name.c_str(), addresses))
+        addresses.clear();
+    for (const std::string& address : addresses) {
+        if (!isLoopback(address))
+            return {kHostIsAddress, address};
+    }
+
+    // Unresolved, no address at all, or only loopback addresses: name the host by its name.
+    TVRN_LOG(LL_INFO, "gethostbyname() FAILED. hostString will have hostname instead of ipAddress");
+    return {kHostIsName, name};
 }
 
 // Writes nothing for a null buffer or a zero length; otherwise strlcpy truncates to length - 1
@@ -90,43 +143,9 @@
 }
 
 int ProviderUtil::getHostInfo(char* hostString, size_t length) {
-    char name[256];
-    if (!readHostName(name)) {
-        copyOut(hostString, length, "localhost");
-        TVRN_LOG(LL_INFO, "gethostname() FAILED. hostString will be filled with localhost");
-        return 3;
-    }
-
-    std::vector<std::string> addresses;
-    if (!hostLookup().resolveIPv4(name, addresses) || addresses.empty()) {
-        copyOut(hostString, length, name);
-        TVRN_LOG(LL_INFO,
-                 "gethostbyname() FAILED. hostString will have hostname instead of ipAddress");
-        return 2;
-    }
-    for (const std::string& address : addresses) {
-        // An IPv4 first octet is at most 255, so a "127" prefix matches exactly the 127.x.x.x
-        // loopback range.
-        if (address.compare(0, 3, "127") != 0) {
-            copyOut(hostString, length, address.c_str());
-            return 0;
-        }
-    }
-
-    // Only loopback addresses: name the host by its name.
-    copyOut(hostString, length, name);
-    if (!readHostName(name)) {
-        TVRN_LOG(LL_INFO, "gethostname() failed");
-        return 2;
-    }
-    char domain[256] = {0};
-    if (hostLookup().domainName(domain, sizeof(domain) - 1) != 0) {
-        TVRN_LOG(LL_INFO, "getdomainname() failed");
-        return 2;
-    }
-    copyOut(hostString, length, name);
-    TVRN_LOG(LL_INFO, "gethostbyname() FAILED. hostString will have hostname instead of ipAddress");
-    return 2;
+    const HostText host = findHostText(hostLookup());
+    copyOut(hostString, length, host.text.c_str());
+    return host.kind;
 }
 
 // Takes uname's node name rather than gethostname's, and falls back to "localhost" after logging
@@ -136,7 +155,7 @@
     String name;
     if (::uname(&info) != 0) {
         TVRN_LOG(LL_ERR, "uname() returned error = %d", errno);
-        name = "localhost";
+        name = kLocalHost;
     } else {
         name = info.nodename;
     }
@@ -147,8 +166,8 @@
 String ProviderUtil::updateNamespacePath(const String& className) {
     char host[kHostBufferSize];
     std::memset(host, 0, sizeof(host));
-    // The return code is not needed here: each path of getHostInfo writes an address, a name or
-    // "localhost" into the zeroed buffer.
+    // The return code is not needed here: whatever its kind, getHostInfo writes the text it found
+    // (an address, a name or "localhost") into the zeroed buffer.
     getHostInfo(host, sizeof(host));
     return namespacePath(host, className);
 }
